The drawing test for car models places the chassis with a matrix that only moves it, never turns it. A model that ignored the turn, or turned about the wrong point, would still pass. It also draws a single instance, so nothing here checks that two cars sharing one loaded chassis each keep their own place.

Please cover a chassis drawn facing sideways and facing backwards, with the box bottom still at the matrix origin, and two instances of one chassis drawn one after the other. Existing checks must stay as strict as they are.

The present placement test builds `at` from a default `qzQuaternion` and the translation (100, 0, -50), draws the chassis once through `DrawModel`, and reads the result back from the "World" shader variable. It compares elements 3, 7 and 11 of that matrix with the last node's position plus the translation, with y raised by `boxHalfSize.y - boxCentre.y`. That pins the raise well, but the rotation part of `at` is the identity, so the test says nothing about how a turn and a position combine.

A concrete value shows the gap. Suppose the last node stands at (1, 2, 3) in model space. With the present matrix the expected x is 101 and the expected z is -47. Code that added the node position to the matrix origin without turning it gives exactly those two numbers as well, so the check cannot tell right from wrong. Cars on a road face every direction, so a chassis that faces straight ahead is the least telling case.

With a matrix whose forward axis is (1, 0, 0), the same node has to land elsewhere. `FromForward` makes row 0 the cross product of up and forward, which is (0, 0, -1), keeps row 1 at (0, 1, 0), and sets row 2 to (1, 0, 0). In the row-vector convention of `qzMatrix` the node's z becomes the x offset and its negated x becomes the z offset. The expected place is x 103 and z -51, and the faulty version that still gives 101 and -47 fails.

I also want the half turn, with forward (0, 0, -1). There both horizontal offsets change sign, so the example node lands at x 99 and z -53. The quarter turn catches a rotation applied the wrong way round, because it swaps the axes with a sign. The half turn is its own inverse, so it cannot see that mistake, but it confirms the plain case of a car facing backwards. Two rows in a small table cost little more than one.

I write the expected offsets by hand as `last.z, -last.x` and `-last.x, -last.z`, instead of transforming the point with the same matrix class. If the expectation went through `Transform`, an error in the shared maths could cancel out on both sides. I choose `FromForward` over `FromAxisAngleTranslation` because its rows are documented exactly, so the result depends on neither a rotation sign nor an angle unit. It writes only the nine rotation elements, so the translation set just before it survives. Since the test now calls that static function by name, including the matrix header directly is reasonable.

Both turns are about the vertical axis, and this is deliberate. Such a turn leaves y alone, so the expected height is still `last.y + car.boxHalfSize.y - car.boxCentre.y`, whether the raise is applied before or after the rotation. The box bottom therefore stays at the matrix origin in both cases, which is what the existing test's name promises. If the sample's last node happens to lie on the vertical axis, the horizontal offsets are zero and the turn checks show only that the origin is kept. That depends on the sample model and would be worth checking when the sample changes.

The second gap is about instances. `qzMesh` objects made from the same file name and suffix share one loaded `qzMeshData`, while each instance has its own nodes, pass masks and "World" value. The present test makes one mesh, so it would not notice if the matrix lived in shared storage. With two instances, one drawn at (-30, 0, 0) and then the other at (30, 0, 20), the first must still report `last.x - 30` after the second draw. If the matrix were shared, it would report `last.x + 30`.

For that case I first assert that `Data()` is the same pointer for both meshes. Otherwise the test could pass simply because two separate copies were loaded, and it would prove nothing about sharing. I also select the style on both instances, because the masks belong to the instance, and assert that the two masks agree before drawing both in the same pass.

Three tests now need the same lookup of "World", so I move it into one helper, `LastNodePlace`, which hands back the fourth column as a `qzVector3`. Its two assertions are the ones the present test makes, including the "drawn" message. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the current behaviour, where a missing variable stops the test before any coordinate is compared.

The search for the first set bit in the pass mask already stands in two tests, the chassis one and the debris one, and the turned and shared cases would make it four. `FirstPass` takes it over unchanged. `PassBit` wraps its argument modulo 32, so the loop never ends for an empty mask. The helper's comment states that the mask must name a pass, and every caller keeps or gains an `ASSERT_NE` against zero before calling it.

The existing placement checks keep `EXPECT_FLOAT_EQ` and the same expected expressions; only the names of the values read change, from `m[3]`, `m[7]` and `m[11]` to `drawn.x`, `drawn.y` and `drawn.z`. In the turned case I use `EXPECT_NEAR` with 0.001, because a normalised axis and several products can leave a small rounding difference. At coordinates around 100 that tolerance is far below any misplacement worth catching. The instance test only moves the chassis, so it can stay with the stricter float comparison.

In the debris test only the way the pass is found changes; the pieces are drawn in the same pass at the same matrices as before. I leave their positions unchecked, because that test is about the boost constant, and which node of the debris model is drawn last would still have to be checked. No production code needs to change, since the turned and shared cases follow from what `DrawModel` and `qzMesh` already promise.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "engine/maths/matrix.h"
 #include "engine/physics/physics_world.h"
 #include "engine/sound/ds8_audio.h"
 #include "render/models/mesh.h"
@@ -38,6 +39,25 @@
 // Drawing needs the OpenGL device: the recording one compiles no shaders.
 using CarDrawing = SampleCarOn<GLGuiTest>;
 
+// The lowest pass of a pass mask; the mask must name one.
+int32_t FirstPass(uint32_t passes) {
+  int32_t pass = 0;
+  while (!(passes & PassBit(pass))) ++pass;
+  return pass;
+}
+
+// Where the model's latest draw put its last node: "World" holds that node's
+// matrix, transposed for the shader, so the place is the fourth column.
+void LastNodePlace(const qzMesh& model, qzVector3& out) {
+  const qzShaderVariable* world = nullptr;
+  for (const auto& variable : model.Variables())
+    if (variable && variable->name == u"World") world = variable.get();
+  ASSERT_NE(world, nullptr);
+  ASSERT_NE(world->Data(), nullptr) << "drawn";
+  const float* m = static_cast<const float*>(world->Data());
+  out = qzVector3(m[3], m[7], m[11]);
+}
+
 }  // namespace
 
 TEST_F(CarAssets, TheCatalogueLoadsSkinTexturesAndPreloadsTheCarSounds) {
@@ -69,23 +89,50 @@
   qzMesh chassis(car.chassisModels[0], u"");
   const uint32_t passes = chassis.SelectStyle(0);
   ASSERT_NE(passes, 0u) << "the chassis draws in some pass";
-  int32_t pass = 0;
-  while (!(passes & PassBit(pass))) ++pass;
+  const int32_t pass = FirstPass(passes);
   qzMatrix at;
   at.FromQuaternionTranslation(qzQuaternion(), qzVector3(100, 0, -50));
   car.DrawModel(chassis, at, pass);
-  // "World" holds the last node's matrix, transposed for the shader: the
-  // model is raised by the box's half height less its centre.
-  const qzShaderVariable* world = nullptr;
-  for (const auto& variable : chassis.Variables())
-    if (variable && variable->name == u"World") world = variable.get();
-  ASSERT_NE(world, nullptr);
-  ASSERT_NE(world->Data(), nullptr) << "drawn";
-  const float* m = static_cast<const float*>(world->Data());
+  // The model is raised by the box's half height less its centre.
+  qzVector3 drawn;
+  ASSERT_NO_FATAL_FAILURE(LastNodePlace(chassis, drawn));
   const qzVector3 last = chassis.Nodes().back().position;
-  EXPECT_FLOAT_EQ(m[3], last.x + 100.0f);
-  EXPECT_FLOAT_EQ(m[7], last.y + car.boxHalfSize.y - car.boxCentre.y);
-  EXPECT_FLOAT_EQ(m[11], last.z - 50.0f);
+  EXPECT_FLOAT_EQ(drawn.x, last.x + 100.0f);
+  EXPECT_FLOAT_EQ(drawn.y, last.y + car.boxHalfSize.y - car.boxCentre.y);
+  EXPECT_FLOAT_EQ(drawn.z, last.z - 50.0f);
+}
+
+// A turn about the vertical carries the nodes round the matrix origin and
+// leaves the raise as it is.
+TEST_F(CarDrawing, ATurnedMatrixTurnsTheModelAboutItsOrigin) {
+  LoadCarCatalogue(false);
+  ASSERT_EQ(CarTypeCount(), 1);
+  const qzCarType& car = *GetCarType(0);
+  ASSERT_FALSE(car.chassisModels.empty());
+  qzMesh chassis(car.chassisModels[0], u"");
+  const uint32_t passes = chassis.SelectStyle(0);
+  ASSERT_NE(passes, 0u) << "the chassis draws in some pass";
+  const qzVector3 last = chassis.Nodes().back().position;
+  const struct {
+    const char* name;
+    qzVector3 forward;
+    float x, z;  // the last node's offset from the matrix origin
+  } turns[] = {
+      {"sideways", qzVector3(1, 0, 0), last.z, -last.x},
+      {"backwards", qzVector3(0, 0, -1), -last.x, -last.z},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    qzMatrix at;
+    at.FromQuaternionTranslation(qzQuaternion(), qzVector3(100, 0, -50));
+    qzMatrix::FromForward(turn.forward, at);
+    car.DrawModel(chassis, at, FirstPass(passes));
+    qzVector3 drawn;
+    ASSERT_NO_FATAL_FAILURE(LastNodePlace(chassis, drawn));
+    EXPECT_NEAR(drawn.x, turn.x + 100.0f, 0.001f);
+    EXPECT_NEAR(drawn.y, last.y + car.boxHalfSize.y - car.boxCentre.y, 0.001f);
+    EXPECT_NEAR(drawn.z, turn.z - 50.0f, 0.001f);
+  }
 }
 
 // A skin's suffix picks the body's picture of that skin beside the chassis
@@ -120,6 +167,34 @@
   for (const char* fault : {"not found", "not a valid", "cannot"}) EXPECT_EQ(log.Count(fault), 0) << fault;
 }
 
+// Instances of one chassis share its loaded data, yet each keeps the place it
+// was drawn at when another is drawn after it.
+TEST_F(CarDrawing, InstancesOfOneChassisKeepTheirOwnPlaces) {
+  LoadCarCatalogue(false);
+  ASSERT_EQ(CarTypeCount(), 1);
+  const qzCarType& car = *GetCarType(0);
+  ASSERT_FALSE(car.chassisModels.empty());
+  qzMesh first(car.chassisModels[0], u"");
+  qzMesh second(car.chassisModels[0], u"");
+  ASSERT_EQ(first.Data(), second.Data()) << "one loaded file";
+  const uint32_t passes = first.SelectStyle(0);
+  ASSERT_NE(passes, 0u) << "the chassis draws in some pass";
+  ASSERT_EQ(second.SelectStyle(0), passes);
+  qzMatrix firstAt, secondAt;
+  firstAt.FromQuaternionTranslation(qzQuaternion(), qzVector3(-30, 0, 0));
+  secondAt.FromQuaternionTranslation(qzQuaternion(), qzVector3(30, 0, 20));
+  car.DrawModel(first, firstAt, FirstPass(passes));
+  car.DrawModel(second, secondAt, FirstPass(passes));
+  qzVector3 firstDrawn, secondDrawn;
+  ASSERT_NO_FATAL_FAILURE(LastNodePlace(first, firstDrawn));
+  ASSERT_NO_FATAL_FAILURE(LastNodePlace(second, secondDrawn));
+  const qzVector3 last = first.Nodes().back().position;
+  EXPECT_FLOAT_EQ(firstDrawn.x, last.x - 30.0f);
+  EXPECT_FLOAT_EQ(firstDrawn.z, last.z);
+  EXPECT_FLOAT_EQ(secondDrawn.x, last.x + 30.0f);
+  EXPECT_FLOAT_EQ(secondDrawn.z, last.z + 20.0f);
+}
+
 // The debris pieces a scraping car sheds are drawn with the car body's
 // shader, which reads the boost's glow: a car's debris model has the value
 // (no glow), so drawing pieces frame after frame leaves the constant neither
@@ -137,8 +212,7 @@
   ASSERT_NE(debris->Data(), nullptr);
   const uint32_t passes = debris->SelectStyle(0);
   ASSERT_NE(passes, 0u) << "the debris draws in some pass";
-  int32_t pass = 0;
-  while (!(passes & PassBit(pass))) ++pass;
+  const int32_t pass = FirstPass(passes);
   LogCapture log;
   g_logHub->RecomputeLevel();
   for (int piece = 0; piece < 3; ++piece) {
